worldToLocal and updateAppliedTransform break down when the matrix they must invert is flat, for example after a scale has been keyed to 0 on one axis. The determinant is then 0 and the results become NaN, which later transforms can pick up. Both should give finite, useful values for a flat matrix, including one that is flat only to within float rounding. worldToLocal should give the local point that lands nearest to the world point. updateAppliedTransform should give a pose that reproduces a Normal bone's world transform, with 0 for whatever the parent flattens away. Results for other matrices must stay as they are.

Both functions divide by a determinant without looking at it. worldToLocal computes inv as 1 / (a * d - b * c), and updateAppliedTransform computes pid the same way from the parent's matrix. The comments say that the determinant must not be zero, but a scale of 0 on one axis is a legitimate pose, for instance in the middle of a flip. In that pose the division gives infinity, and infinity times a zero matrix entry gives NaN.

Take worldToLocal with a = 2, b = c = d = 0, worldX 10, worldY 0 and the world point (14, 3). Today inv is infinite and lx starts with 4 * 0 * inv, so lx is NaN, and so is ly. The useful answer is (2, 0), because it maps back to (14, 0), the point on the bone's line nearest to (14, 3). For updateAppliedTransform, take a parent at the origin with d = 2 and its other entries 0, and a child whose worldX is 0 and worldY is 6. Today ax and ay are both NaN. They should be 0 and 3, and 3 times 2 gives the 6 back.

The NaN does not stay in one place. The constraint code calls updateAppliedTransform on an IK parent, and it passes a child's applied fields such as arotation and ascaleX back into updateWorldTransform. A single flat bone can therefore probably spoil the bones below it as well, which is why I want real values and not just a documented precondition.

Returning zeros for every flat matrix would be finite, but it would throw away the axis that still works. A 2x2 matrix of rank one has a simple pseudo-inverse: its transpose divided by the sum of its squared entries. It gives the shortest local vector whose image is nearest to the requested point, which is exactly what worldToLocal needs. In the first example that sum is 4, so the only non-zero entry is 2 / 4 = 0.5, and 4 * 0.5 gives lx = 2. If every entry is 0, the sum is 0 as well, so I return zeros instead of dividing. Both functions can share this in one helper, invertFlat.

Testing for a determinant of exactly 0 is not enough. When a flat parent's axes are multiplied through to a child, the two products in the child's determinant are rounded separately and may differ by around 1e-7 of the matrix's squared size. I therefore compare against 1e-6 of that squared size. Because the limit is relative, a bone scaled evenly to 0.0001 still counts as invertible. The cost is that a matrix with one axis about a million times shorter than the other is now treated as flat too, and I accept that.

The pose under a flat parent needs its own split. Both recovered local axes lie on one line, so their determinant is about 0, and a y scale derived from it would vanish. I measure the length and the angle of each axis separately and express the difference as ashearY. With the same parent and a Normal child rotated by 30 degrees at scale 1, the recovered axes are (0, 0.5) and (0, 0.866). That gives arotation 90, ascaleX 0.5, ascaleY 0.866 and ashearY -90, and these values rebuild the child's world axes. An axis of length 0 has no direction, so its angle is set to 0.

For invertible matrices I keep the existing expressions instead of routing everything through one set of inverse entries. A shared path would be shorter, but regrouping the multiplications could change the last bits of results that callers get today. A matrix that already contains NaN also fails the flatness comparison, so it takes the ordinary path and bad input is not disguised as zeros.

Tests should pin the (14, 3) example, a bone with both scales 0, and the 30 degree child, whose recovered pose should be passed to updateWorldTransform and compared with the earlier world values. A grandchild under a flat bone with uneven rotations would cover the rounding limit. An ordinary bone, such as the a = d = 2 example in the comment, should still give lx = 2.

@@ -14,6 +14,26 @@
 
 // One flag for the whole process, shared by all skeletons.
 bool yDown = false;
+
+// A determinant up to this share of the matrix's squared size counts as zero. Rounding leaves about
+// 1e-7 of it when a flat parent's axes are multiplied through to a child.
+constexpr float kFlatShare = 1e-6f;
+
+struct Inverse {
+    float a, b, c, d;
+};
+
+// For a matrix that flattens the plane to a line or a point, sets inv to its pseudo-inverse and
+// returns true. That takes a point to the shortest vector whose image is nearest to it. Returns
+// false and leaves inv alone when the matrix has an ordinary inverse.
+bool invertFlat(float a, float b, float c, float d, Inverse& inv) {
+    const float size = a * a + b * b + c * c + d * d;
+    const bool flat = std::fabs(a * d - b * c) <= kFlatShare * size;
+    if (!flat)
+        return false;
+    inv = size > 0 ? Inverse{a / size, c / size, b / size, d / size} : Inverse{0, 0, 0, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -159,8 +179,9 @@
     d *= sy;
 }
 
-// Multiplies the world matrix by the parent's inverse and splits the result into a pose, so the
-// parent's determinant must not be zero. The split is not unique: all shear goes to ashearY and
+// Multiplies the world matrix by the parent's inverse and splits the result into a pose. A flat
+// parent has no inverse: the pose then covers what lies along its line and leaves the part that
+// the parent flattens away at 0. The split is not unique: all shear goes to ashearY and
 // any reflection to ascaleY, so the numbers can differ from those first applied. Local axes (0, 2)
 // and (-3, 0) give rotation 90, scales 2 and 3 and no shear.
 void Bone::updateAppliedTransform() {
@@ -169,8 +190,23 @@
         float a, b, c, d, x, y;
     } p;
     getParentTransform(p.a, p.b, p.c, p.d, p.x, p.y);
+    const float dx = worldX - p.x, dy = worldY - p.y;
+    Inverse inv;
+    if (invertFlat(p.a, p.b, p.c, p.d, inv)) {
+        ax = inv.a * dx + inv.b * dy;
+        ay = inv.c * dx + inv.d * dy;
+        // Both local axes lie on one line, so their determinant says nothing about the y scale;
+        // each axis is measured by itself.
+        const float xx = inv.a * a + inv.b * c, xy = inv.c * a + inv.d * c;
+        const float yx = inv.a * b + inv.b * d, yy = inv.c * b + inv.d * d;
+        ascaleX = std::sqrt(xx * xx + xy * xy);
+        ascaleY = std::sqrt(yx * yx + yy * yy);
+        arotation = ascaleX > 0 ? std::atan2(xy, xx) * kRadDeg : 0;
+        ashearX = 0;
+        ashearY = ascaleY > 0 ? wrapDegrees(std::atan2(yy, yx) * kRadDeg - 90 - arotation) : 0;
+        return;
+    }
     const float pid = 1 / (p.a * p.d - p.b * p.c);
-    const float dx = worldX - p.x, dy = worldY - p.y;
     ax = dx * p.d * pid - dy * p.b * pid;
     ay = dy * p.a * pid - dx * p.c * pid;
     const float ia = pid * p.d, id = pid * p.a, ib = pid * p.b, ic = pid * p.c;
@@ -204,11 +240,17 @@
     return std::atan2(pa * c - pc * a, pd * a - pb * c) * kRadDeg;
 }
 
-// Gives a point in this bone's own space, not its parent's, and needs a non-zero determinant. With
-// a = d = 2, b = c = 0 and worldX 10, a wx of 14 gives lx = 4 * 2 / 4 = 2.
+// Gives a point in this bone's own space, not its parent's. With a = d = 2, b = c = 0 and worldX 10,
+// a wx of 14 gives lx = 4 * 2 / 4 = 2. A flat bone gives the local point that lands nearest.
 void Bone::worldToLocal(float wx, float wy, float& lx, float& ly) const {
+    const float x = wx - worldX, y = wy - worldY;
+    Inverse flat;
+    if (invertFlat(a, b, c, d, flat)) {
+        lx = flat.a * x + flat.b * y;
+        ly = flat.c * x + flat.d * y;
+        return;
+    }
     const float inv = 1 / (a * d - b * c);
-    const float x = wx - worldX, y = wy - worldY;
     lx = x * d * inv - y * b * inv;
     ly = y * a * inv - x * c * inv;
 }
